A settings tab only gets its controller when the registered object is of exactly the tab's controller type. An instance of a subclass is ignored, and the tab is left with no controller although a usable one was passed in. Accept a subclass instance for its base type's tab, but let an instance of the exact type win when both are present. Also settle which controller serves each tab when the screen's controller is created, so the answer cannot move to another object later: a tab whose controller is destroyed reads as null from then on. Indexes without a tab still give null.

The gap is in `tabController`. It takes the tab's `QMetaObject` from the table and walks `m_tabs` until it finds an object whose `metaObject()` is the same pointer. For a subclass that declares its own `Q_OBJECT`, `metaObject()` returns the subclass's meta-object, so the pointers differ and the object is passed over. The comment above the loop admits this. Nothing signals the miss: the function just returns null. The tab's view is built with that controller, so it then has nothing to work with.

A second awkwardness is that the search runs again on each call over a list kept in whatever order the binding passed it. `m_tabs` holds QPointers, so a destroyed controller reads as null and is skipped, and the loop goes on to the next candidate. If two objects of the same type were passed and the first one dies, the same index starts returning the second. A tab should not change its controller while the screen is open, so I want the pairing to be decided once.

The natural moment is construction, because the full set of controllers is known there and the table fixes the tab order. I keep `m_tabs` as a list of QPointers, but its meaning changes from the objects in the order they were passed to one slot per tab, in tab order, with null for a tab that has no match. The member's type stays the same, so the class declaration needs no change. `tabController` becomes a read of one slot.

For the matching itself, `QMetaObject::inherits` is the right test, since it is true for the type itself and for anything derived from it. Simply replacing the pointer comparison with `inherits` would be shorter, but it would change an answer that is correct today. If a subclass instance comes before an exact instance in the list, the first match would become the subclass instance. So `findController` returns an exact match as soon as it meets one, and only remembers the first derived candidate in case no exact one turns up.

Take a list holding one object, an instance of a subclass of `BasicSettingsController` with its own `Q_OBJECT`, and ask for index 0, which is the basic tab. Under the present lines, `type` is `&BasicSettingsController::staticMetaObject`, the comparison is false, the loop ends and the result is null. Under the new lines, the equality test is false as well, but `inherits` is true. The object is kept as `derived` and stored in slot 0, and `tabController(0)` returns it.

Now put an exact `BasicSettingsController` after that subclass instance. Today index 0 gives the exact one, because the subclass instance never matches. With the new lines the subclass instance is remembered first, then the exact one is met and returned at once, so index 0 still gives the exact one. The order of the list therefore only matters between several candidates of the same rank, where the first one wins.

Accepting derived types could let one object serve two tabs if one tab's controller type derived from another's. That is not the case: the six controller classes each derive directly from `SettingsTabController`, not from one another. I therefore add no bookkeeping for controllers already taken. A subclass that omits `Q_OBJECT` reports its base's meta-object, so it already matches as exact today and goes on doing so.

The ownership call moves along with the pairing. At present `setObjectOwnership` with `CppOwnership` runs on each successful lookup, just before the object is returned. An ownership set explicitly stays in force until something sets it again, so doing it once per matched controller is enough, and it then happens before this class hands the object to any view. The call needs no engine instance, so making it from the constructor is safe. I make it only for a non-null match, as the present code does.

The index check can go because `QList::value` already covers it. For -1 or 6 it returns a default-constructed QPointer, which converts to a null pointer, the same answer as the explicit bounds test gives. This relies on the list having exactly as many slots as the table has tabs, which is why `controllersByTab` appends a slot even when no controller was found. Skipping the missing ones would shift the tabs after them to the wrong index.

Lifetime is the one place where a caller can notice a difference beyond subclasses. With a single controller per type, a destroyed one gives null both before and after. With two of the same type, today's lookup falls through to the survivor, while the new one gives null for that tab from then on. That is the stable answer I want, and the binding probably registers only one object per type anyway. Null entries in the list passed in are still tolerated, because `findController` skips them before touching `metaObject()`.

Pairing in the constructor also assumes that the objects passed in are fully constructed, since `metaObject()` called during a base class constructor would report the base type. The binding registers the tab controllers and passes them to this constructor, so they should be complete by then. A few comments need to follow the code: the description at the top, the note on the table record, the note on table order, which now fixes the slots too, and the constructor's own comment. I also include the Qt headers that the new helpers use directly.

A test should pass the controllers in an order different from the tabs and check that each index returns the right one. It should check that a subclass instance alone serves its base's tab, and that an exact instance wins whether it comes before or after a subclass instance. It should confirm null for -1, for 6 and for a tab whose type was not passed in, with the other tabs still at their own index. Finally, it should delete a paired controller and expect null, including when a second object of the same type was in the list.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings screen itself: a static six-tab table supplies the view records and, by
- * meta-object, picks the matching controller among those the binding passed in. On init it
+ * Runs the settings screen itself: a static six-tab table supplies the view records and each
+ * tab's controller type, by which the constructor pairs the tabs with the controllers the
+ * binding passed in. On init it
  * requests the whole parameter list only when the telemetry cache holds no parameters, keeping
  * isLoading true until that request's callback runs.
  */
@@ -17,13 +18,16 @@
 #include "throw_settings_controller.h"
 
 #include <QJSEngine>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <array>
 #include <functional>
 
 namespace {
 
 // One tab's record: keys and icon as Latin-1 literals, the QML view path, and the controller type
-// used to find its instance.
+// used to find its instance, which may be of that type or of one derived from it.
 struct Tab
 {
     const char *titleKey;
@@ -35,7 +39,8 @@
 
 const std::array<Tab, 6> &tabTable()
 {
-    // This order is the tab index used by tabs(), tabController and selectedTab.
+    // This order is the tab index used by tabs(), tabController and selectedTab, and so the order
+    // of the slots that controllersByTab fills.
     static const std::array<Tab, 6> table = {{
         {"fc.settings.basic.title", "fc.settings.basic.desc", "settings",
          QStringLiteral("pages/fc/views/tabs/BasicSettingsTab.qml"), &BasicSettingsController::staticMetaObject},
@@ -53,12 +58,46 @@
     return table;
 }
 
+// The controller among `controllers` that serves a tab of controller type `type`, or null. One of
+// exactly that type wins wherever it stands in the list; without one, the first of a derived type.
+QObject *findController(const QList<QObject *> &controllers, const QMetaObject *type)
+{
+    QObject *derived = nullptr;
+    for (QObject *controller : controllers) {
+        if (!controller)
+            continue;
+        const QMetaObject *actual = controller->metaObject();
+        if (actual == type)
+            return controller;
+        if (!derived && actual->inherits(type))
+            derived = controller;
+    }
+    return derived;
+}
+
+// One slot per tab, in tab order: the tab's controller, or null when none was passed in. The empty
+// slot stays in the list, so that the tabs after it keep their index.
+QList<QPointer<QObject>> controllersByTab(const QList<QObject *> &controllers)
+{
+    QList<QPointer<QObject>> slotsByTab;
+    slotsByTab.reserve(int(tabTable().size()));
+    for (const Tab &tab : tabTable()) {
+        QObject *controller = findController(controllers, tab.controller);
+        // The registry owns it: the view's engine must not collect it.
+        if (controller)
+            QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
+        slotsByTab << QPointer<QObject>(controller);
+    }
+    return slotsByTab;
+}
+
 } // namespace
 
-// Tabs are held as QPointers, so a controller destroyed earlier reads as null and is skipped; the
-// fade is read once, here, from the current timings.
+// Each tab is paired with its controller once, here, and keeps it: the slots are QPointers, so a
+// controller destroyed later reads as null and no other takes its place. The fade is read once,
+// here, from the current timings.
 FcSettingsController::FcSettingsController(TelemetryService *telemetry, const QList<QObject *> &tabs, QObject *parent)
-    : QObject(parent), m_telemetryService(telemetry), m_tabs(tabs.cbegin(), tabs.cend()),
+    : QObject(parent), m_telemetryService(telemetry), m_tabs(controllersByTab(tabs)),
       m_fadeDuration(int(FcSettingsTimings::current().fade.count()))
 {
 }
@@ -82,20 +121,8 @@
 
 QObject *FcSettingsController::tabController(int index) const
 {
-    // An index such as -1 or 6 returns null without searching the list.
-    if (index < 0 || index >= int(tabTable().size()))
-        return nullptr;
-    const QMetaObject *type = tabTable()[index].controller;
-    // Matching is by exact meta-object, so an instance of a subclass of the tab's controller type
-    // would not match.
-    for (QObject *controller : m_tabs) {
-        // The registry owns it: the view's engine must not collect it.
-        if (controller && controller->metaObject() == type) {
-            QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
-            return controller;
-        }
-    }
-    return nullptr;
+    // An index such as -1 or 6 has no slot and returns null, as does an empty slot.
+    return m_tabs.value(index);
 }
 
 // A failure (the CRSF adapter) only ends the loading state.
